The card listing that `describe` returns hides read failures. A slot folder that couldn't be listed prints the same "-" as an empty slot, and a bank folder that couldn't be listed looks like a bank of eight empty slots. A kept sample or an info.txt that couldn't be read gets no remark, and a sample whose name isn't UTF-8 appears with no name at all. Someone could overwrite a slot they believe is free. The listing should say in place what couldn't be read, and lines for everything that was read should stay as they are.

`describe` turns the card into text: one line per bank, then one line for each slot from 1 to `BankExporter::numSlots`. For a slot it has two outcomes. If the slot is missing from `bank.slots` or its `samples` are empty, it writes "-"; otherwise it writes the front sample's name, its length when there is a layout, and its size. Nothing in it looks at whether the reading worked.

The data does record that. `Bank` and `Slot` each carry a `listed` flag that is false when the folder couldn't be listed, `Sample` has `headerRead` and `readable`, and a bank has `info` separately from `infoLine`, which is set only when the file could be read. The cause is therefore in the rendering alone: an unlisted slot has no samples, so it falls into the same branch as an empty one.

Take slot 3 with a folder that couldn't be opened. Today its line is "  3  -", exactly what a free slot gives. With the change it is "  3  ? (folder can't be read)". I use "?" instead of keeping "-" with a remark, because "-" states that there is no sample, and that is precisely what isn't known here. A slot whose folder is absent, or was listed and holds no sample, still gives "-".

A bank that couldn't be listed is the same problem times eight. It has no slots, so every lookup ends at `bank.slots.end()` and prints "-". I put the reason once, on the bank's own line, as in "Bank 7  (folder can't be read)", and give each of its slots a bare "?". Skipping the slot lines would be shorter, but the listing is documented as a line for each bank and then one for each of its slots, and anything that steps through it by that count should keep working. Repeating the reason on all eight lines would only be noise.

For info.txt, the bank line shows the quoted first line when `infoLine` is set and nothing extra otherwise. A bank with no info.txt and a bank whose info.txt couldn't be read therefore look alike. The pair `bank.info` set and `infoLine` unset separates them, and that case gets "  (info.txt can't be read)". A bank that simply has no info.txt keeps its plain line, since that is a fact about the card and not a failed read.

For the sample, an unreadable file named kick.wav of 1536 bytes gives "  2  kick  1.5 KB" today, and would give "  2  kick  1.5 KB  (file can't be read)". The test is `headerRead && ! readable`, not `! readable` alone, because `readable` is also false for a sample whose header nobody tried to read. A file that was read but has no layout is a different matter: its bytes were available, so I leave its line as it is and don't call it unreadable.

The name needs its own care. `Sample::name()` takes the name from `entry.file`, and an entry whose name isn't UTF-8 is never opened; its `file` is probably empty, which I infer from how the listing treats such names. The line then has a blank where the name belongs: a 512-byte file whose name is "caf", the byte 0xE9 and ".wav" gives "  4    0.5 KB". `entry.name` still holds the character-per-byte form, so the new line reads "  4  café  0.5 KB  (name isn't UTF-8, file not read)". I check `nameIsText` before `readable` because such a file is passed over on purpose, and "can't be read" would point the user at permissions instead of at the name.

I considered correcting `name()` itself, but it is declared inline in the header and other code may use it as the name of a real file. A small helper beside `sizeText` keeps the fallback to display only. The reasons likewise live in three overloads of `problemWith`, one per struct, and a `mark` function adds the brackets and returns nothing for an empty reason. That way `describe` appends a mark unconditionally and a healthy card's text doesn't change by a character.

The mark goes after the size and before the existing "(and 2 more)", since it concerns the kept sample and not the others in the folder. The command-line tool also prints `describeSpace`, which this doesn't touch. The comment above `describe` says that "-" stands for a missing folder or one with no sample; it needs to mention "?" and the marks as well.

Tests can fill a `CardFolder` by hand, which avoids relying on file permissions that don't bind a privileged user. They should pin an unlisted slot, an unlisted bank with its eight "?" lines, an info entry without an `infoLine`, a sample with `headerRead` true and `readable` false, and one with `nameIsText` false. Just as important are the quiet cases: an absent slot still gives "-", and a sample whose header was never attempted gets no mark.

@@ -439,6 +439,49 @@
         return bank;
     }
 
+    // What kept a bank's own line from being whole; empty when nothing did. A bank without an
+    // info.txt has no problem, only one whose info.txt gave no first line.
+    juce::String problemWith (const CardFolder::Bank& bank)
+    {
+        if (! bank.listed)
+            return "folder can't be read";
+
+        if (bank.info && ! bank.infoLine)
+            return "info.txt can't be read";
+
+        return {};
+    }
+
+    juce::String problemWith (const CardFolder::Slot& slot)
+    {
+        return slot.listed ? juce::String() : juce::String ("folder can't be read");
+    }
+
+    // A sample whose header nobody tried to read has no problem to tell of.
+    juce::String problemWith (const CardFolder::Sample& sample)
+    {
+        if (! sample.entry.nameIsText)
+            return "name isn't UTF-8, file not read";
+
+        if (sample.headerRead && ! sample.readable)
+            return "file can't be read";
+
+        return {};
+    }
+
+    // The problem as it ends a line of the listing: "  (file can't be read)", or nothing for none.
+    juce::String mark (const juce::String& problem)
+    {
+        return problem.isEmpty() ? juce::String() : "  (" + problem + ")";
+    }
+
+    // A name that isn't UTF-8 has no File to take it from, so the entry's own text stands in.
+    juce::String shownName (const CardFolder::Sample& sample)
+    {
+        return sample.entry.nameIsText ? sample.name()
+                                       : sample.entry.name.upToLastOccurrenceOf (".", false, false);
+    }
+
     // One decimal; under 1 MB is shown in KB, so 512 bytes is "0.5 KB" and 1536 is "1.5 KB".
     juce::String sizeText (juce::int64 bytes)
     {
@@ -506,7 +549,9 @@
 }
 
 // Every slot from 1 to BankExporter::numSlots gets a line, "-" when its folder is missing or holds
-// no sample; a listed sample shows the kept one's name, length when its layout is known, and size.
+// no sample, "?" when its folder or its bank's couldn't be listed; a listed sample shows the kept
+// one's name, length when its layout is known, and size. What couldn't be read is marked in
+// brackets on the line it belongs to; an unlisted bank is marked once, on its own line.
 juce::StringArray CardFolder::describe() const
 {
     juce::StringArray lines;
@@ -517,6 +562,8 @@
 
         if (bank.infoLine)
             line << "  " << bank.infoLine->quoted();
+
+        line << mark (problemWith (bank));
 
         lines.add (line);
 
@@ -526,19 +573,27 @@
                                             [n] (const Slot& s) { return s.number == n; });
             auto slotLine = "  " + juce::String (n) + "  ";
 
-            if (slot == bank.slots.end() || slot->samples.empty())
+            if (! bank.listed)
+            {
+                slotLine << "?";
+            }
+            else if (slot != bank.slots.end() && ! slot->listed)
+            {
+                slotLine << "?" << mark (problemWith (*slot));
+            }
+            else if (slot == bank.slots.end() || slot->samples.empty())
             {
                 slotLine << "-";
             }
             else
             {
                 const auto& sample = slot->samples.front();
-                slotLine << sample.name() << "  ";
+                slotLine << shownName (sample) << "  ";
 
                 if (sample.layout)
                     slotLine << juce::String (sample.lengthInSeconds(), 2) << " s  ";
 
-                slotLine << sizeText (sample.entry.size);
+                slotLine << sizeText (sample.entry.size) << mark (problemWith (sample));
 
                 // Three samples add "(and 2 more)".
                 if (slot->samples.size() > 1)
